The PATH tool can add a folder or remove it, but it cannot simply say whether the folder is there. The only way to find out is to attempt an add or a remove, which changes the PATH when the guess is wrong and needs write access to the registry key even when nothing changes. Please add a `check` action, `path_entry check machine|user FOLDER`, that exits with 0 if the folder is on that PATH, 3 if it is not, and 2 if the value cannot be read. It must change nothing and need only read access. `add` and `remove` must behave as they do today.

The program accepts two actions today. The condition in `wmain` lets through only `add` and `remove`, and any other first argument returns `usage`, which is 1. An installer page that wants to preset a checkbox, or a script that wants to verify an installation, therefore has no plain question to ask. It has to request an edit and interpret the exit status.

That interpretation works only when the guess is right. The header says that 3 means there was nothing to do, either because the folder is already there or because it is not there. So `add` answers 3 when the folder is present, but when the folder is absent it puts the folder on the PATH. `remove` has the opposite problem: 3 means absent, and a present folder is taken off. Neither is acceptable as a query.

Access rights are the second problem. `edit` opens the key through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. On the machine's key an unelevated user is normally refused `KEY_SET_VALUE`, so `edit` returns `failed` before it can look at the value. The same user is normally allowed to read that key. The call would also create a missing key, which a question should never do.

I considered passing a third mode into `edit` and returning early once the value has been read. That would keep one function, but the access mask and the choice between creating and opening the key would both have to depend on the mode, and a function called `edit` would sometimes edit nothing. A separate `check` function is clearer. It opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, and it contains no write call at all, so the promise to change nothing can be verified by reading a few lines.

The new function should still reuse `readValue` and `contains` rather than parse the value itself. `edit` probably relies on the same two helpers to decide that there is nothing to do, and the answers have to agree: if `check` says that a folder is there, a following `add` should find nothing to do. A second comparison with its own idea of letter case or closing backslashes could drift away from the first one.

For the exit status I keep the existing numbers. `check` returns `done`, 0, when the folder is there and `nothingToDo`, 3, when it is not. Zero for yes suits scripts, and 3 for absent matches what `remove` already reports for a folder that is not there. `failed`, 2, stays reserved for a value that cannot be read, so a caller can tell "no" from "unknown". The header comment has to spell this out, because "nothing to do" alone does not describe the answer to a question.

A missing key needs care. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` in that case, and a key that does not exist holds no PATH, so the right answer is 3 and not 2. Any other error from the open is 2. If the key exists without a `Path` value, `value.present` should be false, and I test it before calling `contains`, so an absent value can never count as a match. The key is closed straight after the read, which leaves one `RegCloseKey` for every outcome.

Both functions now need the same root and subkey for a scope. At present `wmain` spells them out in two separate calls to `edit`, and adding `check` in that style would repeat the long machine subkey in a second place. I would rather put the pair into a small `Place` struct, choose it once from `scope`, and hand it to either function. `edit` then takes `place.root` and `place.subkey` where it took two parameters, and its call to `RegCreateKeyExW` receives the same values as before.

Take `path_entry check user C:\Tools\App` with a user PATH of `C:\Windows;C:\Tools\App`. Today it exits with 1, because `check` is not an accepted action. With the new lines it exits with 0, and if the PATH is only `C:\Windows` it exits with 3. By contrast, `path_entry add user C:\Tools\App` still passes the condition, selects `HKEY_CURRENT_USER` and `Environment`, and reaches `edit` with `add` true, exactly as it does now.

A test should pin down the three answers: 0 for a present folder, 3 for an absent one, and 3 when the value does not exist. It should compare the registry value, including its type, before and after each `check`, and confirm that a missing user key is still missing afterwards. One run against the machine's PATH from an unelevated account is worth having, since that is where read-only access matters. An empty folder, a folder containing a semicolon and an unknown scope should still give 1 with `check`, because all actions share the same validation.

@@ -3,10 +3,16 @@
 // be far longer, so the installer hands the edit to this program, which reads the registry value
 // whole, changes only the one entry, writes it whole and reads it back.
 //
-//   path_entry add|remove machine|user FOLDER
+//   path_entry add|remove|check machine|user FOLDER
 //
-// Exit status: 0 done; 3 nothing to do (already there, or not there); 2 the value could not be
-// read or written whole (nothing was changed, or the old value was put back); 1 usage.
+// check only tells whether the folder is on that PATH. It changes nothing, and read access to the
+// registry key is enough for it.
+//
+// Exit status of add and remove: 0 done; 3 nothing to do (already there, or not there); 2 the
+// value could not be read or written whole (nothing was changed, or the old value was put back);
+// 1 usage.
+// Exit status of check: 0 the folder is there; 3 it is not there; 2 the value could not be read;
+// 1 usage.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +24,12 @@
 constexpr int done = 0, usage = 1, failed = 2, nothingToDo = 3;
 // The longest value the environment block takes for one variable.
 constexpr std::size_t longestValue = 32767;
+
+// The registry key that holds one PATH, the machine's or the user's.
+struct Place {
+  HKEY root;
+  const wchar_t* subkey;
+};
 
 struct PathValue {
   bool present = false;
@@ -102,10 +114,25 @@
   return kept;
 }
 
-int edit(HKEY root, const wchar_t* subkey, bool add, const std::wstring& folder) {
+// Tells whether the folder is on the PATH. The key is opened for reading alone, so the machine's
+// PATH can be checked without elevation, and a missing key is not created.
+int check(const Place& place, const std::wstring& folder) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(place.root, place.subkey, 0, KEY_QUERY_VALUE, &key);
+  // Without the key there is no PATH, and so no folder on it.
+  if (status == ERROR_FILE_NOT_FOUND) return nothingToDo;
+  if (status != ERROR_SUCCESS) return failed;
+  PathValue value;
+  const bool whole = readValue(key, value);
+  RegCloseKey(key);
+  if (!whole) return failed;
+  return value.present && contains(value.text, folder) ? done : nothingToDo;
+}
+
+int edit(const Place& place, bool add, const std::wstring& folder) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(place.root, place.subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return failed;
   }
   PathValue before;
@@ -152,14 +179,16 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return usage;
   const std::wstring action = argv[1], scope = argv[2], folder = argv[3];
-  if ((action != L"add" && action != L"remove") || (scope != L"machine" && scope != L"user") ||
-      folder.empty() || folder.find(L';') != std::wstring::npos) {
+  if ((action != L"add" && action != L"remove" && action != L"check") ||
+      (scope != L"machine" && scope != L"user") || folder.empty() ||
+      folder.find(L';') != std::wstring::npos) {
     return usage;
   }
-  if (scope == L"machine") {
-    return edit(HKEY_LOCAL_MACHINE,
-                L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                action == L"add", folder);
-  }
-  return edit(HKEY_CURRENT_USER, L"Environment", action == L"add", folder);
+  const Place place =
+      scope == L"machine"
+          ? Place{HKEY_LOCAL_MACHINE,
+                  L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"}
+          : Place{HKEY_CURRENT_USER, L"Environment"};
+  if (action == L"check") return check(place, folder);
+  return edit(place, action == L"add", folder);
 }
